The C++ test for native generators checks little about the state that a generator carries. Its finalizer ignores the pointer it is given, so a wrong pointer would go unnoticed. The only generator is drained and then cleared, so nothing covers one that is dropped part-way, two built from the same initial state, or a step function that raises. Please cover these cases, and check that draining a generator neither finalizes it nor changes the caller's initial state. Native code probably releases its resources through that pointer, so mistakes here would mean leaks or corruption.

The generator test builds one generator from a Counter of {3, 6}, turns it into a list, clears it through GeneratorType.tp_clear and checks that finalized is 1. The finalizer is the lambda [](void *) { ++finalized; }, which leaves its parameter unnamed. The test therefore proves that a finalizer runs, but says nothing about what it receives. A generator that passed a null pointer, or the address of the object instead of its state, would still satisfy the check.

That gap matters because of how the types are declared. gen_finalizer_t is a function taking void *state, and GeneratorObject keeps the state as a trailing array inside the object itself. The finalizer's argument is its only link to whatever the state owns. A real finalizer probably releases things it finds there, so the pointer is as much part of the contract as the number of calls.

The simplest remedy is a named finalizer that counts its calls and also copies the state it is handed. I call it record_finalizer, and it writes to finalized and to a new final_state. It has to copy the Counter instead of keeping the pointer. The state lives inside the generator, so after the last Py_DECREF a saved pointer would refer to freed memory. I could compare the pointer with the generator's state address inside the finalizer, but comparing values also shows that the contents are still intact at that moment.

With {3, 6} the difference is easy to follow. Draining yields 3, 4 and 5 and leaves next at 6. Under the present lines the clear moves finalized from 0 to 1, and nothing else is observed. Under the new lines the same clear must also leave final_state at next 6 and limit 6. A finalizer that received the caller's initial Counter would report next 3, and the test would fail.

The same test is a good place for two more checks between draining and clearing. The first is that initial.next is still 3, because the step function must advance the generator's own copy and not the caller's struct. The second is that finalized is still 0. At present the count is first read after tp_clear, so a generator that finalized itself on running out would pass unnoticed, and the comment that clearing runs the finalizer would be untested.

One generator cannot show that copies are independent of each other, so I want a test with two generators made from the same initial value. After both exist, I overwrite initial with {50, 60}. Then I interleave the steps: the first gives 3 and 4, the second gives 3, the first gives 5 and the second gives 4. If the generators shared storage, the second would not start at 3. If either read the caller's struct late, values from 50 upwards would appear.

That test can also cover deallocation without a prior clear. The present test only decrefs a generator that is already cleared, and its comment says the finalizer must not run a second time, which implies that deallocation runs it when no clear came first. Dropping the first generator should bring finalized to 1 with next at 6, even though it has not yet reported exhaustion. Dropping the second should bring it to 2 with next at 5. Because the two final values differ, the test also shows that each finalizer sees the state of its own generator.

The remaining case is a step function that fails. As I understand the protocol here, a null result with no exception set ends the iteration, and a null result with an exception set must reach the caller. To exercise the second half I add count_up_or_fail, which calls count_up and sets ValueError when there is no item and no error pending. Wrapping count_up keeps the counting in one place, so the two step functions differ only in how they end.

With {3, 5} that generator gives 3, then 4, and then PyIter_Next returns null with ValueError pending. Swallowing the error would make a failed native loop look like a short but successful one. The test then clears the exception, checks that finalized is still 0, and drops the generator to see the count reach 1. An error in a step therefore neither finalizes early nor prevents the finalizer from running later. This relies on the type's tp_iternext passing the step function's result through unchanged, which the quiet end of count_up already depends on.

Reading single items needs PyIter_Next, a conversion and a decref each time, so a small next_long helper keeps the interleaved checks readable. It returns -1 when there is no item, and since every expected value is positive, a missing item shows up as an ordinary mismatch. For the failing step I call PyIter_Next directly, because there the null result is what I am checking.

I leave some things out on purpose. Every generator here is still made with a null env, because how Sarvo_make_generator treats the reference to an environment would have to be checked in its implementation before a test relies on it. The same goes for a null finalizer. Since finalized is shared by the tests, each one sets it to 0 at the start, and the comment above it has to say so instead of describing a single sequence. The existing checks all stay, including the RuntimeError after clearing.

@@ -60,9 +60,17 @@
     int limit;
 };
 
-// Counts calls of the test's finalizer. It must reach 1 at tp_clear and stay there after the last
-// decref.
+// What record_finalizer saw: how often it ran, and the state it was handed on its latest run. Each
+// generator test resets the count first.
 int finalized = 0;
+Counter final_state{0, 0};
+
+// The finalizer of the generators below. It copies the state, which lives inside the generator and
+// is freed with it.
+void record_finalizer(void *state) {
+    ++finalized;
+    final_state = *static_cast<Counter *>(state);
+}
 
 // Returns a new int and advances next. The generator's state pointer is read as a Counter because
 // this test created it from one.
@@ -72,12 +80,28 @@
     return PyLong_FromLong(state->next++);
 }
 
+// Like count_up, but reaching the limit raises ValueError instead of ending quietly.
+PyObject *count_up_or_fail(PyObject *self, PyObject *args, PyObject *kws) {
+    PyObject *item = count_up(self, args, kws);
+    if (!item && !PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "limit reached");
+    return item;
+}
+
+// Steps the generator once and returns the item as a C long, or -1 when there is no item.
+long next_long(PyObject *gen) {
+    PyObject *item = PyIter_Next(gen);
+    if (!item) return -1;
+    long value = PyLong_AsLong(item);
+    Py_DECREF(item);
+    return value;
+}
+
 TEST(Generator, IteratesItsStateAndFinalizesOnce) {
     Gil gil;
     finalized = 0;
     Counter initial{3, 6};
     PyObject *gen = Sarvo_make_generator(sizeof initial, &initial, count_up,
-                                         [](void *) { ++finalized; }, nullptr);
+                                         record_finalizer, nullptr);
     ASSERT_NE(gen, nullptr);
     PyObject *list = PySequence_List(gen);
     ASSERT_NE(list, nullptr);
@@ -85,8 +109,13 @@
     EXPECT_STREQ(PyUnicode_AsUTF8(text), "[3, 4, 5]");
     Py_DECREF(text);
     Py_DECREF(list);
+    // The generator advanced its own copy of the state, and running out did not finalize it.
+    EXPECT_EQ(initial.next, 3);
+    EXPECT_EQ(finalized, 0);
     // Clearing runs the finalizer and forgets the step function.
     GeneratorType.tp_clear(gen);
+    EXPECT_EQ(final_state.next, 6);
+    EXPECT_EQ(final_state.limit, 6);
     EXPECT_EQ(finalized, 1);
     // After clearing, the generator has no step function: asking for the next item raises
     // RuntimeError instead of ending quietly.
@@ -98,4 +127,48 @@
     EXPECT_EQ(finalized, 1);
 }
 
+// Two generators made from one initial state do not affect each other. Dropping each of them
+// unfinished, without tp_clear, runs the finalizer on the state where that generator stopped.
+TEST(Generator, CopiesOfOneInitialStateAdvanceAndFinalizeSeparately) {
+    Gil gil;
+    finalized = 0;
+    Counter initial{3, 6};
+    PyObject *first = Sarvo_make_generator(sizeof initial, &initial, count_up,
+                                           record_finalizer, nullptr);
+    PyObject *second = Sarvo_make_generator(sizeof initial, &initial, count_up,
+                                            record_finalizer, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    initial = {50, 60};  // too late to matter: both generators hold their copies
+    EXPECT_EQ(next_long(first), 3);
+    EXPECT_EQ(next_long(first), 4);
+    EXPECT_EQ(next_long(second), 3);
+    EXPECT_EQ(next_long(first), 5);
+    EXPECT_EQ(next_long(second), 4);
+    Py_DECREF(first);
+    EXPECT_EQ(finalized, 1);
+    EXPECT_EQ(final_state.next, 6);
+    Py_DECREF(second);
+    EXPECT_EQ(finalized, 2);
+    EXPECT_EQ(final_state.next, 5);
+}
+
+// An exception set by the step function reaches the caller and leaves finalizing to the last decref.
+TEST(Generator, StepErrorsPropagateAndDoNotFinalize) {
+    Gil gil;
+    finalized = 0;
+    Counter initial{3, 5};
+    PyObject *gen = Sarvo_make_generator(sizeof initial, &initial, count_up_or_fail,
+                                         record_finalizer, nullptr);
+    ASSERT_NE(gen, nullptr);
+    EXPECT_EQ(next_long(gen), 3);
+    EXPECT_EQ(next_long(gen), 4);
+    EXPECT_EQ(PyIter_Next(gen), nullptr);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
+    PyErr_Clear();
+    EXPECT_EQ(finalized, 0);
+    Py_DECREF(gen);
+    EXPECT_EQ(finalized, 1);
+}
+
 }  // namespace
